Make the relative humidity steps safe to run again on results that have already been used. Today, running a step again can leave values from an earlier reading beside the new ones. If the dew point step faults, for example, the old vapor pressure and humidity stay in place. Asking for a later step after the saturation step has faulted can also replace the first fault with a misleading one. Values that the latest run did not reach should read zero. A step requested after a faulted one should return false and leave the results, including the first fault, untouched. First-time calculations must give the same results as now.

`relative_humidity_step` works on a results struct that the caller owns, and nothing prevents the caller from passing the same struct again with another reading. The two cases treat that situation differently. SATURATION works its values out in a fresh `RelativeHumiditySaturation` and copies them all over through `take_saturation`, so a value it did not reach becomes zero. MOISTURE writes straight into `r`, one field after another, so a fault halfway leaves the remaining fields holding whatever was there before.

Take results that already hold a complete run for 68 F with a dew point of 50 F. The vapor pressure is then about 12.2 mb, the mixing ratio about 7.6 g/kg and the humidity about 52 percent. Now MOISTURE runs again with a dew point of -273.15 C. `r.dew_point` becomes -273.15, `dew_point_k` becomes 0, and the saturation formula divides by it and faults. Under the present lines the results show a dew point at absolute zero beside 12.2 mb, 7.6 g/kg and 52 percent, all of which belong to the earlier reading. With the new lines those three fields read 0, and the fault is recorded as before.

The same mixture arises one step earlier. When SATURATION runs again for a new temperature, `take_saturation` replaces the three saturation fields, but the dew point, vapor pressure, mixing ratio and humidity of the previous run survive. The humidity was a ratio against the old saturation, so it is wrong for the new one until MOISTURE runs again. If SATURATION faults, it stays wrong for good. Clearing the moisture fields in that case makes the struct describe one run only.

The second weakness concerns the order of steps after a fault. Suppose the temperature is -273.15 C and the dew point is 50 F. SATURATION faults with a division by zero, and the saturation mixing ratio is left at zero. If a caller then asks for MOISTURE, the present code runs it. The dew point part goes through, and `relative_humidity` then divides by the zero ratio. That raises a second division by zero, which `run_step` records over the first. The user would probably be told that the humidity formula failed, when the real cause is the temperature.

That call also moves `reached` to MOISTURE, so `done(SATURATION)` answers true for a step that never succeeded. The header promises false after a fault, with `results.fault` holding that fault, and I read this as the first fault, since everything after it is a consequence. So I check before `run_step`: if `r.fault` is set and `step` is greater than `r.reached`, the function returns false and touches nothing. In the example, the results keep the saturation fault and `reached` stays at SATURATION.

The comparison is strict on purpose. After a fault, `reached` names the step that failed, and running that same step again with a corrected reading is legitimate, as is going back to an earlier one. Both still pass the check, and `run_step` overwrites the fault with the new outcome. One more consequence is that asking for DONE on faulted results now returns false. `run_step` answers true to DONE straight away, without looking at the fault, which contradicts the header's promise. On results without a fault the check does nothing, so DONE still returns true there.

For the stale values, the smallest remedy would be to zero four fields at the top of MOISTURE and keep the direct writes. I prefer to follow the pattern SATURATION already uses: work the values out in a local struct that starts at zero, copy them all at once, and then raise the caught fault again for `run_step` to record. Both cases then read alike, and the copying helper also serves SATURATION, which passes it an empty struct to clear the fields. A new field would need handling in one helper rather than in two lists of assignments.

I also considered resetting the whole results struct whenever SATURATION starts. That would work for this step, but it would wipe `reached`, `fault` and `rejected` while `run_step` is managing them, and it would not help MOISTURE, which has to keep the saturation values. Putting the rule into `run_step` itself would reach every calculation, which is a wider decision than this problem needs.

For results used for the first time, nothing should change. The new helper performs the same conversions and formula calls in the same order, and stores each intermediate in a `Real` exactly where the present lines do, so the rounding is identical. Partial values survive as well: if the vapor pressure faults, the dew point is already in the local struct and is copied out before the fault is raised again. `raise_fault` on a `Fault` keeps the fault's own site, so the wording that users see stays the same.

The callers I know of either calculate in one call or run SATURATION and then MOISTURE, and the command line runs them on separate result objects. Such an arrangement is where a faulted saturation might be carried into MOISTURE, although it probably checks first. In either case the returned value is false, as it already is, because dividing by a zero saturation ratio always faults.

Tests should pin down both behaviours. One should complete a run, repeat MOISTURE with a dew point at absolute zero, and expect zeros in the three later fields. Another should repeat SATURATION on completed results and expect all four moisture fields to be zero. A third should fault SATURATION, ask for MOISTURE, and compare the fault's message and site and `reached` with their values before the call. It is also worth checking that a corrected temperature clears the fault and that both steps then match `calculate_relative_humidity`.

@@ -3,6 +3,8 @@
  * the dew point. calculate_relative_humidity runs both in order, while finish_relative_humidity
  * starts from a saturation worked out earlier and runs only the second. Both routes rely on
  * relative_humidity_step, which keeps its progress, values and fault in the results it is given.
+ * Those results may be used again: a step replaces what an earlier run left in its own values and
+ * in those of the steps after it, and no step runs past one that ended in a fault.
  */
 #include "calculations/relative_humidity.h"
 
@@ -14,6 +16,16 @@
 
 constexpr Real PRESSURE_MB = RELATIVE_HUMIDITY_PRESSURE_MB;
 
+// The moisture step's results, as RelativeHumiditySaturation holds the saturation step's: the
+// values a fault kept from being worked out stay at zero.
+struct Moisture {
+  Real dew_point;          // C
+  Real vapor_pressure;     // mb
+  Real mixing_ratio;       // g/kg
+  Real relative_humidity;  // %
+  Fault fault;
+};
+
 Real celsius(TemperatureReading reading) {
   if (reading.scale == TemperatureScale::FAHRENHEIT) return fahrenheit_to_celsius(reading.value);
   return reading.value;
@@ -24,6 +36,28 @@
   r.temperature = s.temperature;
   r.saturation_vapor_pressure = s.saturation_vapor_pressure;
   r.saturation_mixing_ratio = s.saturation_mixing_ratio;
+}
+
+Moisture moisture_at(TemperatureReading dew_point, Real saturation_mixing_ratio) noexcept {
+  Moisture m{};
+  m.fault = catch_fault([&] {
+    m.dew_point = celsius(dew_point);
+    const Real dew_point_k = m.dew_point + KELVIN_OFFSET;
+    // Saturation at the dew point is the air's actual vapor pressure.
+    m.vapor_pressure = saturation_vapor_pressure(dew_point_k);
+    m.mixing_ratio = mixing_ratio(m.vapor_pressure, PRESSURE_MB);
+    m.relative_humidity = relative_humidity(m.mixing_ratio, saturation_mixing_ratio);
+  });
+  return m;
+}
+
+// Leaves the fault out, as take_saturation does. Every value is replaced, so none from an earlier
+// run stays behind.
+void take_moisture(const Moisture& m, RelativeHumidityResults& r) {
+  r.dew_point = m.dew_point;
+  r.vapor_pressure = m.vapor_pressure;
+  r.mixing_ratio = m.mixing_ratio;
+  r.relative_humidity = m.relative_humidity;
 }
 
 }  // namespace
@@ -56,24 +90,27 @@
 
 bool relative_humidity_step(const RelativeHumidityInputs& in, RelativeHumidityResults& r,
                             RelativeHumidityStep step) noexcept {
+  // A step after the faulted one would work from values that were never reached, and its own fault
+  // would hide the first. The faulted step itself may run again, with another reading.
+  if (r.fault && step > r.reached) return false;
   return detail::run_step(r, step, [&] {
     switch (step) {
       case RelativeHumidityStep::SATURATION: {
         const RelativeHumiditySaturation s = relative_humidity_saturation(in.temperature);
         take_saturation(s, r);
+        // Moisture values from an earlier run were worked out against another saturation.
+        take_moisture(Moisture{}, r);
         // The fault was already caught inside relative_humidity_saturation, so it is raised again
         // for run_step to record.
         if (s.fault) raise_fault(s.fault);
         break;
       }
       case RelativeHumidityStep::MOISTURE: {
-        r.dew_point = celsius(in.dew_point);
-        const Real dew_point_k = r.dew_point + KELVIN_OFFSET;
-        // Saturation at the dew point is the air's actual vapor pressure.
-        r.vapor_pressure = saturation_vapor_pressure(dew_point_k);
-        r.mixing_ratio = mixing_ratio(r.vapor_pressure, PRESSURE_MB);
         // Reads the ratio the SATURATION step left in r, so that step must come first.
-        r.relative_humidity = relative_humidity(r.mixing_ratio, r.saturation_mixing_ratio);
+        const Moisture m = moisture_at(in.dew_point, r.saturation_mixing_ratio);
+        take_moisture(m, r);
+        // Caught inside moisture_at, and raised again for run_step to record.
+        if (m.fault) raise_fault(m.fault);
         break;
       }
       case RelativeHumidityStep::DONE:
